Binding a journal to a document that already has that same journal bound is fragile today. Whichever of the two bindings goes first unbinds the document, although the other is still alive, and later typed actions then go unrecorded without any sign.

Bindings of the same journal to the same document should be able to live side by side, with the document staying bound until the last of them goes. A binding that was replaced by a different journal should not disturb a later binding, even one that brings the first journal back. Binding a different journal should still replace the current one.

The map behind `bind_journal` keeps one `std::shared_ptr<ActivityJournal>` per `doc::ActorId`. A `JournalBinding` remembers its actor and a weak reference to the journal, and `release` erases the entry when that weak reference and the entry have the same owner. So the test in `release` asks whether the entry holds this journal. It does not ask whether the entry still belongs to this binding. The two questions have the same answer only while no journal is bound twice to one actor.

Take a document and one journal J, and call `bind_journal` twice to get bindings A and B. The second call assigns J over J, so the map holds a single entry with no trace of there being two bindings. When A goes, `release` finds J, both `owner_before` checks are false, and the entry is erased. B is still alive, yet `journal_for` now gives null. The header promises the journal stays bound for as long as the returned binding lives, so B's promise is broken.

The consequence is silent. Without a bound journal, `typed_action_before` returns no record, and the caller has nothing to report. The application keeps working and the activity journal simply stops growing, which is hard to trace back to a binding that was destroyed elsewhere.

This is easy to run into through ordinary assignment. In `binding = bind_journal(document, journal)`, the right-hand side is evaluated first, so the new binding exists before the move assignment calls `release` on the old one. With the same journal, that `release` erases the entry the new binding depends on, and the variable ends up holding a binding to nothing. Callers also keep bindings in a `std::optional` and call `emplace` on it, which has the same order: the argument is built before the old value is destroyed. Whether any of them rebinds the same journal that way still has to be checked.

The first idea is a count next to the journal: `bind_journal` raises it when the journal is already there, `release` lowers it, and zero erases the entry. That settles A and B. It is not enough when a different journal comes in between. Bind J1 as A, J2 as B, then J1 again as C. The entry for C has a count of 1, and A still refers to J1. If `release` goes on comparing journal owners, A lowers C's count to zero and erases an entry it never shared.

So each entry needs an identity of its own, separate from the journal's. `JournalBinding` is declared in the header with just `m_actor` and `m_journal`, and I want to leave that class as it is. A `std::weak_ptr<ActivityJournal>` can already carry the identity, because the aliasing constructor of `std::shared_ptr` makes a pointer that has the journal's address but shares ownership of something else. I give every new entry a `tag` that owns a fresh one-byte object and points at the journal, and bindings hold a weak reference to that tag.

The comparison in `release` keeps its form. It is still owner against owner in both directions, now in a small helper, `is_held_by`, that compares the entry's tag with the binding's weak reference. The safety argument carries over as well: a weak reference keeps the control block it refers to alive, so a tag created later cannot get the same control block while an old binding exists. A plain generation number would read more simply, but it would need a member in the header to hold it.

In `bind_journal` I look the actor up first. If there is no entry, or the entry's `journal` differs from the argument, `insert_or_assign` puts in a new entry with a new tag. In both cases the holder count then goes up by one, and the returned binding refers to the tag of the entry now in place. Comparing the two `shared_ptr` values by address is sound here, because the entry and the argument both keep their journals alive at that moment, so equal addresses mean the same journal.

With the new code, A and B share one entry with `holders` equal to 2. When A goes, the count drops to 1 and `journal_for` still gives J. When B goes, it reaches 0 and the entry is erased. The order does not matter: releasing B first leaves A holding the entry in the same way. In the move assignment, the count is 2 while both bindings exist and 1 after the old one is released, so the document stays bound throughout.

For A, B and C with J1, J2 and J1, B's bind replaces the entry and drops the first tag, and C's bind replaces it again with a third tag. A then finds an entry whose tag has another owner and leaves it alone, and so does B. Only C can bring its count to 0. A replaced binding does not regain the document when the newer one goes; after C is released the actor is unbound, even if A is still alive. Restoring earlier journals would be a different feature, and the header describes binding as replacement.

Moved bindings need no extra handling. The move operations transfer `m_actor` and `m_journal` together, so a hold on the entry travels with them and is counted once. A moved-from binding has no actor, and `release` returns before it reaches the count. The reset at the end of `release` matters more now, since a second pass over the same binding would otherwise take away somebody else's hold.

The mutex covers the new state too. The lookup, the possible replacement and the increment in `bind_journal` happen under one lock, and so do the comparison, the decrement and the erase in `release`. The tag is allocated before `insert_or_assign` touches the map, so a failed allocation leaves the earlier entry as it was.

`journal_for` has to return the `journal` member of the entry rather than the tag. The tag has the same address but does not keep the journal alive, so handing it out would undermine what the function's comment says about the returned pointer. Several comments also need to follow the code: the summary at the top says an entry goes whenever it still holds the same journal, and the move assignment says the old entry is removed first. Neither is true once bindings share an entry.

Tests should pin down that two bindings of one journal survive the release of either, that the actor is unbound after the second release, and that assigning a fresh binding of the same journal over an old one keeps the document bound. The J1, J2, J1 sequence deserves its own case, releasing the first binding and expecting J1 to remain, because a bare count would fail there. A case where a different journal replaces the current one and the older binding then goes keeps the existing replacement rule covered.

@@ -1,12 +1,15 @@
 /*
  * Binds activity journals to documents by actor id in a process-wide, mutex-guarded map, and
  * records typed actions into the bound journal. `bind_journal` stores the journal and returns a
- * `JournalBinding`; when that binding is destroyed or released, it removes the entry only if the
- * entry still holds the same journal. `typed_action_before` commits and captures the heads before
+ * `JournalBinding`. Bindings of the same journal to the same actor share one entry, and the last of
+ * them to be destroyed or released removes it; a binding whose entry was replaced by another
+ * journal removes nothing. `typed_action_before` commits and captures the heads before
  * an action, and `report_typed_action` appends an entry with the heads after. When no journal is
  * bound, nothing is recorded.
  */
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -17,11 +20,38 @@
 
 namespace {
 
+// The journal bound to one actor, shared by every binding made while it stays in place.
+struct BoundJournal {
+    std::shared_ptr<ActivityJournal> journal;
+    // The identity of this entry. It points at the journal but owns an object of its own, so an entry
+    // that binds the same journal again after a replacement has a different owner. It does not keep the
+    // journal alive; `journal` does.
+    std::shared_ptr<ActivityJournal> tag;
+    // The live bindings that share this entry.
+    std::size_t holders = 0;
+};
+
+// An entry for `journal` with a fresh identity and no holders yet.
+BoundJournal make_bound_journal(std::shared_ptr<ActivityJournal> journal)
+{
+    BoundJournal bound;
+    bound.tag = std::shared_ptr<ActivityJournal>(std::make_shared<char>(), journal.get());
+    bound.journal = std::move(journal);
+    return bound;
+}
+
+// Whether a binding's weak reference was taken from this very entry. Owner comparison, not addresses:
+// the weak reference keeps the tag's control block alive, so a later tag can never be mistaken for it.
+bool is_held_by(const BoundJournal& bound, const std::weak_ptr<ActivityJournal>& reference)
+{
+    return !bound.tag.owner_before(reference) && !reference.owner_before(bound.tag);
+}
+
 // Journals by actor. Documents are bound by actor rather than by address, so moving a document keeps
 // its binding.
 struct Bindings {
     std::mutex mutex;
-    std::map<doc::ActorId, std::shared_ptr<ActivityJournal>> journals;
+    std::map<doc::ActorId, BoundJournal> journals;
 };
 
 Bindings& bindings()
@@ -34,6 +64,8 @@
 
 } // namespace
 
+// `journal` refers to the tag of the entry this binding holds, so it identifies the entry and not just
+// the journal. The caller has already counted this binding among the entry's holders.
 JournalBinding::JournalBinding(doc::ActorId actor, std::weak_ptr<ActivityJournal> journal)
     : m_actor(actor)
     , m_journal(std::move(journal))
@@ -48,7 +80,8 @@
 JournalBinding& JournalBinding::operator=(JournalBinding&& other) noexcept
 {
     // Guards against self-move. The current binding is released before the other one is taken
-    // over, so this binding's old entry is removed first.
+    // over. When both share an entry, as after binding the same journal again, the other one still
+    // counts as a holder, so the entry outlives this release.
     if (this != &other) {
         release();
         m_actor = std::exchange(other.m_actor, std::nullopt);
@@ -71,11 +104,13 @@
     auto& all = bindings();
     const std::lock_guard lock(all.mutex);
     const auto found = all.journals.find(*m_actor);
-    // Owner comparison, not addresses: the weak reference keeps the bound journal's control block alive,
-    // so a later journal can never be mistaken for it.
-    if (found != all.journals.end() && !found->second.owner_before(m_journal)
-        && !m_journal.owner_before(found->second)) {
-        all.journals.erase(found);
+    // An entry that replaced this binding's own is left alone, even when it holds the same journal.
+    if (found != all.journals.end() && is_held_by(found->second, m_journal)) {
+        // The journal stays bound while other bindings share the entry.
+        --found->second.holders;
+        if (found->second.holders == 0) {
+            all.journals.erase(found);
+        }
     }
     // Cleared so that a second `release`, for example from the destructor, does nothing.
     m_actor.reset();
@@ -88,13 +123,18 @@
     if (!journal) {
         return JournalBinding();
     }
-    std::weak_ptr<ActivityJournal> bound = journal;
     auto& all = bindings();
     const std::lock_guard lock(all.mutex);
-    // Replaces any journal already bound to this actor. The earlier binding's `release` then finds
-    // a different owner and leaves the new entry in place.
-    all.journals[document.actor_id()] = std::move(journal);
-    return JournalBinding(document.actor_id(), std::move(bound));
+    auto found = all.journals.find(document.actor_id());
+    // Replaces a different journal already bound to this actor. The `release` of the earlier bindings
+    // then finds a different tag and leaves the new entry in place. The same journal keeps its entry,
+    // which gains a holder.
+    if (found == all.journals.end() || found->second.journal != journal) {
+        auto bound = make_bound_journal(std::move(journal));
+        found = all.journals.insert_or_assign(document.actor_id(), std::move(bound)).first;
+    }
+    ++found->second.holders;
+    return JournalBinding(document.actor_id(), found->second.tag);
 }
 
 std::shared_ptr<ActivityJournal> journal_for(const doc::Document& document)
@@ -102,9 +142,9 @@
     auto& all = bindings();
     const std::lock_guard lock(all.mutex);
     const auto found = all.journals.find(document.actor_id());
-    // The returned `shared_ptr` keeps the journal alive while the caller uses it, even if the
-    // binding is released meanwhile.
-    return found == all.journals.end() ? nullptr : found->second;
+    // The returned `shared_ptr` keeps the journal alive while the caller uses it, even if the last
+    // binding is released meanwhile. The entry's tag would not.
+    return found == all.journals.end() ? nullptr : found->second.journal;
 }
 
 std::optional<TypedActionRecord> typed_action_before(
